The customer operations window has no single selected invoice. Moving in the invoice header list changes the invoice lines but leaves the debtor list on another row, so "Pay selected invoice" and "Print selected invoice" can act on different invoices. The selection should also survive when the same customer's lists are read again.

Please make the two invoice lists follow each other wherever both hold the invoice, and keep the selection after a re-read. Show the selected invoice's payments and write offs in a distinct text colour, and let a double click on one select its invoice. Entering client payments or working on quotes should also refresh the lists and summary.

The window shows a customer's invoices twice, once from DebtorsTable and once from InvoiceTable, and each table is a cursor with its own current row. The afterScroll handler on InvoiceTable only calls showInvoiceLines, so moving in the header list fetches new lines and does nothing to DebtorsTable. Nothing in that handler works in the other direction either. The user sees two highlighted rows and has no way to tell which of them counts as selected.

The buttons make this more than a cosmetic matter. PayInvoiceBtnClick fills payment.sInvoiceNo from selectedDebtorInvoiceNo, which by its name reads the debtor row, while PrintInvoiceBtnClick fills invoice.sInvoiceNo from InvoiceTable. Take a customer with invoices 101, 102 and 103, with both lists on 101. The user clicks 102 in the header list and the lines of 102 appear. Printing now gives 102, but paying opens the payment dialog for 101. Once the lists are linked, the same click moves DebtorsTable to 102 as well, and both buttons act on 102.

I considered letting every button read InvoiceTable instead. That would leave two highlighted rows that disagree, and the amounts used to decide whether an invoice is paid are probably only in the debtor row. Keeping the two cursors on one invoice solves the problem at its source and leaves the button handlers as they are, apart from a comment in two of them.

To match the rows I use the invoice key, which is INVCLICOY in the header table and INVCLILNK in the debtor table. The credit and debit note dialog is already given INVCLILNK as its sInvCliCoy, so the two fields hold the same key. The lookup goes through db::Table::locate, which searches within the current range and therefore cannot leave the customer. A list already on the right row is not searched at all.

Two handlers that move each other's table would answer each other without end. The window already has bTablesOpen for this purpose: a scroll that arrives while the flag is down is ignored. Each handler lowers it while it moves the other list, and the invoice lines are then fetched once. I use QScopedValueRollback rather than setting the flag by hand, because an unknown field name throws SchemaError and a flag left down would silently disconnect the lists.

An invoice may have a row in one table and none in the other. In that case the lookup returns false and the other list should stay where it is. The Table header promises that for findKey; for locate I expect the same, but it still has to be checked. When the debtor list moves to a row without a header, the invoice lines are not fetched again, because the selected header has not changed.

The second half of the problem is in showLists. It sets the range on five tables whenever it runs, including after a dialog, and its own comment says that this reads an open list again. A newly set range probably starts on its first row, so a user who works on invoice 103 finds the lists back on 101 afterwards. If a table turns out to keep its row, the lookup simply finds it already in place.

So showLists takes both invoice keys before it sets the ranges and looks them up afterwards. With 103 selected, headerKey and debtorKey both name 103, and both lists return to it. If the debtor key is no longer found, DebtorsTable goes to the invoice on which the header list stands. I keep the two keys separate because the user may have chosen a debtor row without a header, and that choice should survive too.

This must not carry over from one customer to the next. The old keys would find nothing among the new customer's rows, but the failed search could read all of them each time the user steps to another customer. DisplayClient therefore closes the two invoice lists when the key it is given differs from m_shownKey. Both keys are then empty, nothing is searched, and the lists open on their first rows, after which DebtorsTable follows the header row. InvDetTable is already closed and later ranged and opened again in showInvoiceLines, so a table can be reopened in this way.

With one selected invoice, the payments and write offs can be read against it. Grid offers setRowForeground, where an invalid colour keeps the default, so rows with the selected invoice number get dark red text and the others stay as they are. I prefer the text colour to the background, because the lists already have a common background. The colour depends on another table's cursor, so showInvoiceLines has to request a repaint of both grids; their own rows have not changed and would not trigger one.

A double click on a payment or write off goes the other way and selects its invoice. These rows are matched by INVOICENO, which I compare as a number because the tables may not store it in the same kind of field. For the same reason I walk the range with first and next instead of relying on how locate converts a value. If the payment is for 103, both lists move from 101 to 103 and its lines are shown. If neither list holds the number, each returns to its earlier row and the user gets notFoundText instead of silence. A number of 0 matches nothing.

Two handlers also leave the window out of date. ClientPaymentsBtnClick and QuotesBtnClick end as soon as their dialog closes, although a payment changes the receipts and the balance, and the quote window can turn a quote into an invoice. Calling showLists there brings the figures up to date, and since the selection is now kept, the extra read costs the user nothing. When no customer has been shown yet, showLists returns at once.

Tests should pin down the link in both directions: move InvoiceTable to its second row and expect the same key in DebtorsTable, then move DebtorsTable back and expect sInvCliCoy to follow. Others should select the third invoice, run a dialog that ends in showLists and expect the same invoice, and then show another customer and expect its first header row. A debtor row without a header should leave InvoiceTable where it was.

For the entries, a test can emit rowDoubleClicked on PaymentsGrid with the receipt of a later invoice as the current row and compare the invoice numbers of the two lists. A receipt whose invoice is in neither list should leave both on their rows and show the message. For the two extra refreshes, it is enough to store a payment while the payments dialog is open and check that summary() includes it afterwards.

@@ -5,8 +5,11 @@
  * searches and the customer picker only put a code in it, and its textChanged signal starts the
  * lookup. From there control runs through findCustomer, DisplayClient, showLists, showSummary and
  * showInvoiceLines. The lists share the key in m_shownKey, while the invoice lines follow the
- * current row of InvoiceTable. bTablesOpen guards that last link, and formActivate must have read
- * the company and opened the tables before anything can be shown.
+ * current row of InvoiceTable. That row is the window's selected invoice: DebtorsTable is kept on
+ * the same invoice, whichever of the two lists the user moves in, the payments and write offs
+ * entered against it are coloured, and it stays selected when the lists of the same customer are
+ * read again. bTablesOpen guards these links while code moves the lists, and formActivate must
+ * have read the company and opened the tables before anything can be shown.
  */
 #include "LQInv.h"
 
@@ -38,6 +41,7 @@
 #include "platform/ui/Navigator.h"
 
 #include <QGridLayout>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -46,6 +50,12 @@
 db::Database kdw() { return db::Database::forAlias(QStringLiteral("KDW")); }
 
 const QString kMoney = QStringLiteral("0.00");
+
+// An invoice has the same key in LQINVOICE and in DEBTORS, but under a different field name. The
+// payments and write offs are matched to it by the invoice number.
+const QString kHeaderKey = QStringLiteral("INVCLICOY");
+const QString kDebtorKey = QStringLiteral("INVCLILNK");
+const QString kInvoiceNo = QStringLiteral("INVOICENO");
 
 // The tables the window reads, in the order it opens them.
 const char *const kTables[] = {"LQCNTRL", "CLIENTS",  "CLIWIP",    "DEBTORS", "WRITEOFF", "TRANJOU",
@@ -69,6 +79,59 @@
     // The column is returned by reference so that the caller can go on to chain a mask or
     // widening() on it.
     return grid->addColumn(title, field).width(width).minWidth(width);
+}
+
+// One field of the row a list stands on; empty when the list is closed or has no rows.
+QString currentText(const db::Table &list, const QString &field)
+{
+    return list.isOpen() && !list.isEmpty() ? list.str(field) : QString();
+}
+
+// The invoice number in the row a list stands on, or 0 when there is no such row. It is handled as
+// a number, because the tables need not keep it in the same kind of field.
+double currentInvoiceNo(const db::Table &list)
+{
+    return list.isOpen() && !list.isEmpty() ? list.num(kInvoiceNo) : 0.0;
+}
+
+// Puts a list on the row of one invoice, where `field` is the list's name for the invoice key.
+// Returns false, with the list still on its row, when the key is blank or the customer's rows do
+// not hold it.
+bool moveToInvoice(db::Table &list, const QString &field, const QString &key)
+{
+    if (key.trimmed().isEmpty() || !list.isOpen() || list.isEmpty())
+        return false;
+    // A list that is already there is not searched and raises no scroll.
+    return list.str(field) == key || list.locate(field, key);
+}
+
+// The same by invoice number, for callers that have no key. Only the rows of the current range are
+// walked, so the search never leaves the customer on show.
+bool moveToInvoiceNo(db::Table &list, double number)
+{
+    if (number == 0.0 || !list.isOpen() || list.isEmpty())
+        return false;
+    if (list.num(kInvoiceNo) == number)
+        return true;
+    const qint64 before = list.recNo();
+    for (list.first(); !list.eof(); list.next())
+        if (list.num(kInvoiceNo) == number)
+            return true;
+    // The walk ended on the last row, which nobody asked for.
+    list.gotoRecNo(before);
+    return false;
+}
+
+// Gives the rows entered against the invoice on which `invoices` stands a text colour of their
+// own. The invoice is read at each painting, so a change of invoice needs only a repaint.
+void markEntriesOf(const db::Table *invoices, ui::Grid *grid)
+{
+    grid->setRowForeground([invoices](const ui::RowView &entry) {
+        const double selected = currentInvoiceNo(*invoices);
+        const bool marked = selected != 0.0 && entry.str(kInvoiceNo).toDouble() == selected;
+        // An invalid colour leaves the row as the grid draws it by default.
+        return marked ? QColor(Qt::darkRed) : QColor();
+    });
 }
 
 // A list with its heading and its navigator under it.
@@ -234,6 +297,30 @@
     fitted(WriteOffsGrid, QStringLiteral("Description"), QStringLiteral("NARRATIVE"), QStringLiteral("Plumbing work")).widening();
     fitted(WriteOffsGrid, QStringLiteral("Entry Date"), QStringLiteral("ENT_DATE"), QStringLiteral("30/12/2024"));
     fitted(WriteOffsGrid, QStringLiteral("Written Off"), QStringLiteral("AMOUNT"), QStringLiteral("9999.99")).mask(kMoney);
+
+    // The payments and write offs of the selected invoice stand out from the customer's others.
+    markEntriesOf(&InvoiceTable, PaymentsGrid);
+    markEntriesOf(&InvoiceTable, WriteOffsGrid);
+    // A double click on a payment or a write off selects the invoice it was entered against.
+    auto selectInvoiceOf = [this](const db::Table &entries) {
+        const double number = currentInvoiceNo(entries);
+        bool inHeaders = false;
+        bool inDebtors = false;
+        {
+            // The walk passes over other invoices, whose lines are not to be fetched. Both lists
+            // are searched, since an invoice may have a row in only one of them.
+            const QScopedValueRollback<bool> held(bTablesOpen, false);
+            inHeaders = moveToInvoiceNo(InvoiceTable, number);
+            inDebtors = moveToInvoiceNo(DebtorsTable, number);
+        }
+        if (!inHeaders && !inDebtors) {
+            ui::showMessage(notFoundText(), 1);
+            return;
+        }
+        showInvoiceLines();
+    };
+    connect(PaymentsGrid, &ui::Grid::rowDoubleClicked, this, [this, selectInvoiceOf] { selectInvoiceOf(ReceiptsTable); });
+    connect(WriteOffsGrid, &ui::Grid::rowDoubleClicked, this, [this, selectInvoiceOf] { selectInvoiceOf(WriteOffTable); });
 
     DBGrid1 = addList(1, 2, QStringLiteral("Stock Orders"), QStringLiteral("DBGrid1"), &StkOrderTable, StkOrderNavigator,
                       QStringLiteral("StkOrderNavigator"));
@@ -342,11 +429,32 @@
         if (!ClientsList.isEmpty())
             ClientCodeEdit->setText(ClientsList.str(QStringLiteral("CLICODE")));
     });
-    // Moving to another invoice changes the lines beside it. While bTablesOpen is false the scroll
-    // is ignored, so that opening, ranging or closing the tables does not fetch lines for rows
-    // that are only passed through.
+    // Moving to another invoice in one of the two invoice lists takes the other list along and
+    // changes the lines beside them. While bTablesOpen is false the scroll is ignored, so that
+    // opening, ranging or closing the tables does not fetch lines for rows that are only passed
+    // through. The handlers lower the flag themselves while they move the other list, or the two
+    // would keep answering each other.
     connect(&InvoiceTable, &db::Table::afterScroll, this, [this] {
-        if (bTablesOpen)
+        if (!bTablesOpen)
+            return;
+        {
+            const QScopedValueRollback<bool> held(bTablesOpen, false);
+            // A header without a debtor row leaves the debtor list where it is.
+            moveToInvoice(DebtorsTable, kDebtorKey, currentText(InvoiceTable, kHeaderKey));
+        }
+        showInvoiceLines();
+    });
+    connect(&DebtorsTable, &db::Table::afterScroll, this, [this] {
+        if (!bTablesOpen)
+            return;
+        bool followed = false;
+        {
+            const QScopedValueRollback<bool> held(bTablesOpen, false);
+            followed = moveToInvoice(InvoiceTable, kHeaderKey, currentText(DebtorsTable, kDebtorKey));
+        }
+        // Without a header for this debtor row the lines on show are still those of the header
+        // list's row, so they are not fetched again.
+        if (followed)
             showInvoiceLines();
     });
 }
@@ -491,6 +599,13 @@
     }
     ClientFullNameLabel->setText(customer.shownName());
     StatusLabel->clear();
+    // For another customer the two invoice lists are closed first. showLists then finds no
+    // selected invoice to go back to, and does not search the new rows for an old key.
+    if (m_shownKey != customer.clientCoy) {
+        const QScopedValueRollback<bool> held(bTablesOpen, false);
+        DebtorsTable.close();
+        InvoiceTable.close();
+    }
     // Must be set before showLists, which ranges every customer list by this key and does nothing
     // when it is empty.
     m_shownKey = customer.clientCoy;
@@ -523,22 +638,33 @@
 }
 
 // Also called after a dialog that may have changed invoices, payments or write offs, to read the
-// same customer's rows and totals again.
+// same customer's rows and totals again. The invoice that was selected stays selected as long as
+// the customer still has it.
 void TBillClientForm::showLists()
 {
     if (m_shownKey.isEmpty())
         return;
-    const bool wasOpen = bTablesOpen;
-    bTablesOpen = false;  // the invoice lines are shown once, after the lists
-    // Setting the range of an open list reads it again.
-    for (db::Table *table : {&DebtorsTable, &WriteOffTable, &ReceiptsTable, &InvoiceTable, &StkOrderTable}) {
-        table->setRange(m_shownKey);
-        if (!table->isOpen())
-            table->open();
-    }
-    // The earlier value is put back rather than true, so a call made while the flag is down does
-    // not raise it.
-    bTablesOpen = wasOpen;
+    {
+        // The invoice lines are shown once, after the lists. At the end of the block the flag gets
+        // its earlier value back rather than true, so a call made while it is down does not raise
+        // it.
+        const QScopedValueRollback<bool> held(bTablesOpen, false);
+        // Taken before the rows are read again. The debtor list has a key of its own, since it may
+        // stand on an invoice that has no header.
+        const QString headerKey = currentText(InvoiceTable, kHeaderKey);
+        const QString debtorKey = currentText(DebtorsTable, kDebtorKey);
+        // Setting the range of an open list reads it again.
+        for (db::Table *table : {&DebtorsTable, &WriteOffTable, &ReceiptsTable, &InvoiceTable, &StkOrderTable}) {
+            table->setRange(m_shownKey);
+            if (!table->isOpen())
+                table->open();
+        }
+        moveToInvoice(InvoiceTable, kHeaderKey, headerKey);
+        // With no earlier debtor row to return to, as for a new customer, the debtor list goes to
+        // the invoice on which the header list stands.
+        if (!moveToInvoice(DebtorsTable, kDebtorKey, debtorKey))
+            moveToInvoice(DebtorsTable, kDebtorKey, currentText(InvoiceTable, kHeaderKey));
+    }
     showSummary();
 }
 
@@ -564,7 +690,11 @@
 {
     // The selected invoice's key is copied from its header row; it is empty when the customer has
     // no invoices.
-    sInvCliCoy = InvoiceTable.isOpen() && !InvoiceTable.isEmpty() ? InvoiceTable.str(QStringLiteral("INVCLICOY")) : QString();
+    sInvCliCoy = currentText(InvoiceTable, kHeaderKey);
+    // The colours in these two lists depend on the selected invoice. Their own rows have not
+    // changed, so nothing else would have them painted again.
+    PaymentsGrid->viewport()->update();
+    WriteOffsGrid->viewport()->update();
     if (sInvCliCoy.trimmed().isEmpty()) {
         // Closing the table empties the grid. Otherwise the lines of the invoice shown before
         // would remain beside an empty invoice list.
@@ -691,6 +821,8 @@
     TPaymentsForm payments(this);
     payments.iCoyCode = iCoyCode;
     ui::runModal(&payments);
+    // The payments entered may be those of the customer on show.
+    showLists();
 }
 
 void TBillClientForm::PayInvoiceBtnClick()
@@ -706,6 +838,8 @@
     TBillInvoicePaymentForm payment(this);
     payment.iCoyCode = iCoyCode;
     payment.sClientName = ClientFullNameLabel->text();
+    // The debtor list is kept on the invoice selected in the header list wherever it has a row for
+    // that invoice, so this is also the invoice that would be printed.
     payment.sInvoiceNo = selectedDebtorInvoiceNo();
     payment.sClientCode = ClientCodeEdit->text();
     ui::runModal(&payment);
@@ -747,7 +881,8 @@
     }
     TClientInvoice invoice(this);
     invoice.iCoyCode = iCoyCode;
-    invoice.sInvoiceNo = InvoiceTable.str(QStringLiteral("INVOICENO"));
+    // The document is made from the header list's row, the one whose lines are on show.
+    invoice.sInvoiceNo = InvoiceTable.str(kInvoiceNo);
     // The invoice's own customer: the code box may hold a code typed since, which names no
     // customer or another one.
     invoice.sCliCode = InvoiceTable.str(QStringLiteral("CLICODE"));
@@ -788,6 +923,8 @@
     quotes.iCoyCode = iCoyCode;
     quotes.sClientCode = ClientCodeEdit->text().trimmed();
     ui::runModal(&quotes);
+    // A quote may have been made into an invoice there.
+    showLists();
 }
 
 void TBillClientForm::ClientOrdersBtnClick()
